A template can only set a vector, rectangle or offsets property as a complete list. An author who wants to move a node by its y alone, or to change one edge of a padding, has to repeat the other numbers, and these go stale when the component's own values change. Templates should also be able to give these four kinds of value as an object naming just the parts to change, such as {"y": 5} or {"left": 8}. Parts left out or null should keep the fallback. A misspelt part or a wrong entry should fail with a TemplateError naming the property and the part.

Vec2, Vec3, Rectangle and Offsets each handle an absent key by returning the fallback, and then go straight to a test that starts with !value->is_array(). Anything that is not a list of an accepted length is therefore refused. For Vec2 the refusal reads "expected [x, y]", and for Vec3 it reads "expected [x, y] or [x, y, z]". Except for the z that a two-entry Vec3 list leaves to it, the fallback is an all-or-nothing value here: it is used whole when the key is missing, and a template cannot ask for a part of it by name.

That is a pity, because the fallback is usually worth keeping. The property bindings in Property.h pass the component's current value as the fallback for Vec2, Vec3, Rectangle and Offsets. The numbers an author does not want to change are therefore already in the reader's hands when the value is read. Vec3 accepts a list of two entries as well as three, which suggests that leaving a component to the caller is already an accepted idea, but position in a list can only drop the tail. It cannot express "only y" or "only the top edge".

An object with named parts is the natural JSON form for this. A list with null placeholders, such as [null, 5], would also work technically, but it is harder to read for four entries, and it would weaken the comment in Rectangle that one check covers both count and entry types. With an object, the list branches stay exactly as they are, because the new branch returns before them. Every list that is accepted today takes the same path and gives the same result.

The four readers need the same work: match each name in the object against the allowed ones, convert the entry, and leave the rest alone. I put that into one helper, ReadParts, which receives the allowed names paired with pointers to the fields they fill. Each reader passes pointers into its own fallback parameter. That parameter is a by-value copy, so writing to it does not touch the caller's object, and returning it afterwards gives the merged value directly.

The conversion differs between floats and ints, so it sits in two small overloads called Store. The float one uses Number, so 1 and 1.0 are both fine, as they are in a vector list. The int one requires is_number_integer, because the comment in Offsets says that an entry such as 2.0 is refused there. If {"left": 2.0} were accepted while the same number in a list is not, the two forms would disagree about what an offset is.

The file's opening comment says that helpers which see only a value throw without naming the key, and that the reader puts the key in front. ReadParts is handed the text of Describe(key) as well, so it can build the complete message itself. Otherwise Rectangle and Offsets would probably need a try block for the object form alone. Inside the helper, an error from Store is caught once and rethrown with both the property and the part in front, since "expected a number" does not say which entry is at fault.

A name that is not in the allowed set has to be an error. With partial objects, a typo such as "heigth" would otherwise leave the height at its fallback without any sign, and the author would see a template that loads but ignores the value. The same check refuses "z" in a Vec2 property. The header says that keys a component does not read are ignored, but that is about whole properties of a component, whereas the parts of a rectangle are a small closed set.

A null part keeps the fallback. The opening comment already says that a missing key and a null one are treated alike, and it would be odd if that stopped holding one level down. The name is checked before the null test, so {"q": null} is still refused as an unknown part. An empty object names nothing and therefore gives the whole fallback. Today it is refused, but accepting it follows directly from the rule that unnamed parts are kept, and a special case would only add another thing to explain.

Take Vec3 with a fallback of (1, 2, 3) and the value {"y": 5}. Under the present lines the object fails the is_array test and the read throws with "expected [x, y] or [x, y, z]". With the new branch, the name "y" matches, the fallback copy becomes (1, 5, 3), and that is returned. The list [1, 2, 3] is not an object, so it skips the branch and is handled as before.

For Offsets, take a fallback of left 4, right 4, top 2, bottom 2 and the value {"left": 8}. Today this is refused because it is not a list. Afterwards it gives left 8, right 4, top 2, bottom 2. The value {"left": 8.5} still throws, and the message now ends in "left": expected a whole number, after the text that names the property.

The existing messages for a bad list stay unchanged. They still describe a valid way to write the value, and leaving them alone avoids a needless difference for anything that compares those texts. Two comments do need attention. The one on kRectValues says that Rectangle and Offsets take exactly four entries, which from now on is true of their list forms only. The opening comment should also mention the object form, since it is where this file explains how values are read.

Tests should pin down one partial object for each of the four readers with a fallback whose parts are all different, so that a swapped field shows up. Beyond that, they should cover a null part, an empty object, an unknown name, an entry of the wrong type and a fractional offset. For the failing cases, it is worth checking that the message contains both the property key and the part. One list per reader with its usual result would confirm that the old form is unaffected.

@@ -4,7 +4,9 @@
  * by way of Has and String, so a missing key and a null one are treated alike everywhere. Helpers
  * that see only a value throw without naming the key, and the reader that called them catches the
  * error and puts the key in front. Node paths are resolved below root_, so the nodes they name
- * must already exist when the read happens.
+ * must already exist when the read happens. Vectors, rectangles and offsets may be given as a list
+ * or as an object that names only the parts to change, such as {"y": 5}; the parts it leaves out
+ * are taken from the fallback.
  */
 #include "platform/ui/TemplateProperties.h"
 
@@ -20,7 +22,7 @@
 
 constexpr std::size_t kRgbChannels = 3;
 constexpr std::size_t kRgbaChannels = 4;
-// Shared by Rectangle and Offsets, which both take exactly four entries.
+// Shared by Rectangle and Offsets, whose list forms both take exactly four entries.
 constexpr std::size_t kRectValues = 4;
 
 // Accepts whole and fractional JSON numbers alike, so 1 and 1.0 both give 1.0F. The message has no
@@ -30,6 +32,49 @@
         throw TemplateError("expected a number");
     }
     return value.get<float>();
+}
+
+// A named part of a value made of several numbers, with the place its number goes to.
+template <class T>
+struct Part {
+    std::string_view name;
+    T* target;
+};
+
+void Store(const Json& value, float& target) {
+    target = Number(value);
+}
+
+// As strict as the list form of Offsets: 2 is accepted and 2.0 is refused.
+void Store(const Json& value, int& target) {
+    if (!value.is_number_integer()) {
+        throw TemplateError("expected a whole number");
+    }
+    target = value.get<int>();
+}
+
+// Reads an object that names some of the parts, such as {"y": 5}. A part that is left out or null
+// keeps what its target already holds. A name outside parts is refused, since a misspelt one would
+// otherwise change nothing without a word. The property text opens every message, so callers need
+// not add the key.
+template <class T>
+void ReadParts(const Json& value, const std::string& property, std::initializer_list<Part<T>> parts) {
+    for (const auto& item : value.items()) {
+        const auto* part = std::find_if(parts.begin(), parts.end(), [&item](const Part<T>& known) {
+            return known.name == item.key();
+        });
+        if (part == parts.end()) {
+            throw TemplateError(property + ": unknown part \"" + item.key() + "\"");
+        }
+        if (item.value().is_null()) {
+            continue;
+        }
+        try {
+            Store(item.value(), *part->target);
+        } catch (const TemplateError& error) {
+            throw TemplateError(property + ": \"" + item.key() + "\": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +164,11 @@
     if (value == nullptr) {
         return fallback;
     }
+    // The fallback is this function's own copy, so the named parts can be written straight into it.
+    if (value->is_object()) {
+        ReadParts<float>(*value, Describe(key), {{"x", &fallback.x}, {"y", &fallback.y}});
+        return fallback;
+    }
     if (!value->is_array() || value->size() != 2) {
         throw TemplateError(Describe(key) + ": expected [x, y]");
     }
@@ -132,6 +182,12 @@
 Vector3 TemplateProperties::Vec3(std::string_view key, Vector3 fallback) const {
     const Json* value = Find(key);
     if (value == nullptr) {
+        return fallback;
+    }
+    // With a fallback of (1, 2, 3), {"y": 5} gives (1, 5, 3).
+    if (value->is_object()) {
+        ReadParts<float>(*value, Describe(key),
+                         {{"x", &fallback.x}, {"y", &fallback.y}, {"z", &fallback.z}});
         return fallback;
     }
     // The size is settled before any indexing, since reading past the end of a const JSON array is
@@ -181,6 +237,14 @@
     if (value == nullptr) {
         return fallback;
     }
+    if (value->is_object()) {
+        ReadParts<float>(*value, Describe(key),
+                         {{"x", &fallback.x},
+                          {"y", &fallback.y},
+                          {"width", &fallback.width},
+                          {"height", &fallback.height}});
+        return fallback;
+    }
     // Count and entry types are checked together, so one message covers both and the conversions
     // below need no checks of their own. The size test comes first and also keeps out longer
     // lists.
@@ -195,6 +259,14 @@
 RectOffset TemplateProperties::Offsets(std::string_view key, RectOffset fallback) const {
     const Json* value = Find(key);
     if (value == nullptr) {
+        return fallback;
+    }
+    if (value->is_object()) {
+        ReadParts<int>(*value, Describe(key),
+                       {{"left", &fallback.left},
+                        {"right", &fallback.right},
+                        {"top", &fallback.top},
+                        {"bottom", &fallback.bottom}});
         return fallback;
     }
     // Stricter than Rectangle: an entry such as 2.0 is refused because RectOffset is filled with
